The IniFile tests exercise the refusal of unstorable names only through writeString. checkStorable, which callers can use to ask beforehand whether a section, key and value may be stored, is never called directly. It could therefore drift from what a store does, or start touching the file, without a test failing. Please cover it. It should refuse the names and values a store refuses, with the same message, and accept ones that can be read back. It should store nothing, and a read-only file or a missing folder should not affect its answer.

IniFile has two ways to meet its rule about names. writeString applies the rule on the way to a store, and checkStorable applies it alone. The header promises that checkStorable fails as a store would, and that every store makes this check before it touches the file. The tests only hold the second half of that promise, because the refusal loop calls writeString and compares error.what() with c.message. It says nothing about the answer a caller gets from checkStorable.

That gap matters because checkStorable is public and const, so its purpose is to be asked before anything is written. A caller that validates a group of settings first relies on two things: that an accepted value will not be refused a moment later for its name, and that asking has no side effect. If the two paths drifted apart, the existing store checks could still pass while such a caller got a wrong answer.

The most direct step is in the refusal loop. Its table already pairs each section, key and value with an exact message, so asking checkStorable for the same row costs one expectation and pins the full text. I put it before the try block, so the check runs on the file before that row's store is attempted. The comment above the loop then has to mention checkStorable as well.

Take the row whose key is "K" followed by a tab. Today the loop passes it to writeString, catches the Error and compares its text with a message ending in "as a read drops the blanks around a name". With the new expectation, the same row goes through checkStorable first and must give that identical text. If checkStorable accepted the key, the comparison would show "accepted" against the message instead of passing silently.

To write this without a try block at each place, I want a small helper in the anonymous namespace. It runs a callable and returns the message of the Error it throws, or the word "accepted" when it throws none. A visible word is better than an empty string here, because a failed comparison then explains itself. The helper catches only Error, so any other exception type still escapes and fails the test.

I considered two separate helpers, one for checkStorable and one for writeString, and I considered EXPECT_THROW. The first would duplicate the same catch block. EXPECT_THROW, which the missing-folder test uses, proves only the exception type, while the promise here is about the message too. A template that takes a lambda serves both calls and keeps the comparison in the test that needs it.

Next come refusals where the wording is not the point. I want a table with a line break inside or after the section name, blanks on either side of each name, keys that are just "=", "[" or ";", and rows with two faults at once. For these I compare the outcome of checkStorable with the outcome of writeString, rather than writing out a message for each row.

Comparing the two outcomes is not enough by itself, since both could be "accepted" and still be equal. So each row also expects that the check is not "accepted". For the section "S" with a trailing newline, key "K" and value "v", both calls must return the same refusal. The two-fault row with section "S]" and key "=K" additionally shows that both paths pick the same fault to report.

After that table, the file must still hold its one section with K=1. The loop attempts real stores, so this also confirms that the refused ones left the file alone. I read the bytes through the folder rather than through the IniFile object, because a read through the object may come from its cached copy and would not prove what is on disk.

The accepting side needs its own test, or a checkStorable that refused everything would satisfy the refusal cases. I start with a path where no file exists and check several unusual but storable entries: a section starting with "[", a key ending in "]", empty names, a semicolon inside a key, an equals sign in a value and an empty value. Once all are accepted, the file must still not exist.

Then the same entries are stored and read back, which ties the answer to its meaning. For section "S", key "K" and value "x=[T]", checkStorable gives "accepted", the store succeeds and readString returns "x=[T]", since the first equals sign ends the key and the rest belongs to the value. The read uses "-" as its default, so the empty value must come back as a stored empty value and not as a missing key.

A further short test covers a file that already exists. With K=1 on disk, checking the value "2" for that key and a new section "T" must leave readString at "1", sectionExists("T") false and the bytes unchanged. The IniFile there is const, which also makes the compiler confirm that the check can be made on an object that may not be stored to.

Two existing tests show where the check and the store rightly differ. The permissions 0444 make the store fail, yet section "S", key "K" and value "2" are perfectly readable names and values, so checkStorable must accept them. The folder named gone makes the store throw as well, and there too the check must accept the names. I also expect that folder to be absent after the check and before the store, so that a check that created it would be caught.

I leave out cases whose answer the header does not settle. Blanks around a value are one: the header lists blanks around either name as a fault but says nothing of values, and a read trims them. A lone carriage return probably counts as a line break, but I would rather confirm that before pinning it. Nothing here needs a sleep, because no expectation depends on another program's change being noticed after RecheckInterval.

@@ -5,6 +5,7 @@
  * come from a copy that is checked again after RecheckInterval, while a store works on the file as
  * it is on disk and refreshes that copy. A failed store throws Error with a message naming the
  * file, and names that a later read could not find again are refused before the file is touched.
+ * checkStorable gives the same refusals without storing anything.
  */
 #include "settings/IniFile.h"
 
@@ -35,6 +36,17 @@
                           "Barcode_PluCode=yes\r\n"
                           "CALCULATION_PLU=2\r\n"
                           "Hex=0x1F\r\n";
+
+// The message of the Error that a call throws, or "accepted" when it throws none.
+template <typename Call>
+std::string outcomeOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 } // namespace
 
@@ -251,6 +263,8 @@
     // 0444 makes the file read-only for everyone.
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     IniFile ini(path);
+    // checkStorable judges the names and the value, not whether the file can be written.
+    EXPECT_EQ(outcomeOf([&] { ini.checkStorable("S", "K", "2"); }), "accepted");
     try {
         ini.writeString("S", "K", "2");
         FAIL();
@@ -290,6 +304,9 @@
     TempFolder folder;
     // The folder gone does not exist, and a store does not create it.
     IniFile ini(folder.path() / "gone" / "Scale.ini");
+    // The names are fine, so the check accepts them, and it does not create the folder either.
+    EXPECT_EQ(outcomeOf([&] { ini.checkStorable("S", "K", "1"); }), "accepted");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
     EXPECT_THROW(ini.writeString("S", "K", "1"), Error);
 }
 
@@ -323,9 +340,11 @@
              ", as a read drops the blanks around a name"},
     };
     // Each refused store throws with a message naming the file and the reason; a tab counts as a
-    // blank, as "K\t" shows. The last check proves none of them changed the file.
+    // blank, as "K\t" shows. checkStorable refuses each with the same message. The last check
+    // proves none of them changed the file.
     IniFile ini(path);
     for (const Case& c : cases) {
+        EXPECT_EQ(outcomeOf([&] { ini.checkStorable(c.section, c.key, c.value); }), c.message);
         try {
             ini.writeString(c.section, c.key, c.value);
             ADD_FAILURE() << c.section << " " << c.key;
@@ -333,6 +352,72 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
+    EXPECT_EQ(folder.read("Scale.ini"), "[S]\r\nK=1\r\n");
+}
+
+TEST(IniFile, CheckStorableRefusesWhatAStoreRefuses) {
+    TempFolder folder;
+    IniFile ini(folder.write("Scale.ini", "[S]\r\nK=1\r\n"));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The last two rows have two faults each: the check and the store must report the same one.
+    const Case cases[] = {
+        {"S\n", "K", "v"},
+        {"S\r\n[T]", "K", "v"},
+        {"S ", "K", "v"},
+        {"\tS", "K", "v"},
+        {"S", " K", "v"},
+        {"S", "K ", "v"},
+        {"S", "=", "v"},
+        {"S", "[", "v"},
+        {"S", ";", "v"},
+        {"S]", "=K", "v"},
+        {"S", "K=", "2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string check =
+            outcomeOf([&] { ini.checkStorable(c.section, c.key, c.value); });
+        const std::string store = outcomeOf([&] { ini.writeString(c.section, c.key, c.value); });
+        EXPECT_NE(check, "accepted") << c.section << " " << c.key;
+        EXPECT_EQ(check, store) << c.section << " " << c.key;
+    }
+    EXPECT_EQ(folder.read("Scale.ini"), "[S]\r\nK=1\r\n");
+}
+
+TEST(IniFile, WhatCheckStorableAcceptsIsStoredAndReadBack) {
+    TempFolder folder;
+    IniFile ini(folder.path() / "Scale.ini");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"[A", "K]", "1"},   {"", "", "2"},       {"A B", "K;x", "3"},
+        {"S", "K", "x=[T]"}, {"S", "Empty", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outcomeOf([&] { ini.checkStorable(c.section, c.key, c.value); }), "accepted")
+            << c.section << " " << c.key;
+    // The checks alone do not create the file.
+    EXPECT_FALSE(std::filesystem::exists(ini.path()));
+    for (const Case& c : cases) {
+        ini.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(ini.readString(c.section, c.key, "-"), c.value) << c.section << " " << c.key;
+    }
+}
+
+TEST(IniFile, CheckStorableStoresNothing) {
+    TempFolder folder;
+    const IniFile ini(folder.write("Scale.ini", "[S]\r\nK=1\r\n"));
+    EXPECT_EQ(outcomeOf([&] { ini.checkStorable("S", "K", "2"); }), "accepted");
+    EXPECT_EQ(outcomeOf([&] { ini.checkStorable("T", "New", "3"); }), "accepted");
+    // Neither the copy that reads use nor the file takes over a checked value.
+    EXPECT_EQ(ini.readString("S", "K", "-"), "1");
+    EXPECT_FALSE(ini.sectionExists("T"));
     EXPECT_EQ(folder.read("Scale.ini"), "[S]\r\nK=1\r\n");
 }
 
